Several figures in the benchmark spell out the same steps separately. The poll-cost figure starts the program by hand, although `startProgram` already does exactly that for other figures. Taking the oldest entry off a board at its cap is written out twice as the same index arithmetic, and posting through the program's own client is written out in both the wire and the board server figures. If one copy changes and another does not, figures in the same table stop being comparable. Each of these steps should exist once, with the measurements, settings and failure messages unchanged.

The benchmark prints one table, and its rows are only worth reading side by side if the set-up behind them is the same. Three steps of that set-up are currently written more than once: starting the program in a folder of its own, taking the oldest entry off a board, and making one post. None of the copies disagree today, so this is not a bug. It is an invitation for one to appear.

The start is the largest case. `pollCost` makes a `QTemporaryDir`, calls `writeSettings` with the board's base URL and a count of 0, changes into the folder, constructs a `Program`, calls `StartUp`, changes back, stops `Timer1` and resizes the window to 800 by 600. `startProgram` does the same things with the same values, only constructing the `Program` together with the folder, before the settings are written, and also ends with `qFatal("start-up failed")` when `StartUp` returns false. The only thing `pollCost` does beyond that is `form.show()`.

The reason `pollCost` does not call `startProgram` seems to be nothing more than order: the function stands below it, just before the first-show figure. I could declare it ahead of `pollCost` and leave the body where it is, but `Started` would have to be declared early too, and a reader would then have to look in two places. Moving `Started` and `startProgram` above `pollCost` is simpler, and their text, comment included, stays as it is.

With that, `pollCost` comes down to the board server, `startProgram(board.baseUrl())`, showing the window and taking a reference to `tracking`. The `refresh` lambda below it uses `tracking` by name, so it needs no change. The local names `form`, `program`, `work` and `before` disappear. I expect nothing further down in `pollCost` to use them, and the compiler would say so at once if something did.

Lifetime is the one thing to be careful about here. Today `board`, `work` and `program` are locals in that order, so the program is destroyed first, then its folder, then the board server. In `Started`, `work` is declared before `program`, so the members are also destroyed program first and folder second. The `started` pointer is declared after `board`, so the server still outlives both.

The second duplicate is the chop expression. `pollCost` applies it to `bytes` after prepending an entry, and `capComparison` applies it to `next`. The expression looks for the last line end before the final one and cuts off everything after it. The constants 3 and 2 in it are easy to get wrong and say nothing about their purpose. A function called `dropOldest` that takes the board by reference gives the operation a name, and both callers become one readable line.

A small board shows what it does. For `"a\r\nb\r\n"`, which is 6 bytes, the search starts at index 3 and finds the line end at index 1. The chop is then 6 - 1 - 2 = 3 bytes, which leaves `"a\r\n"`. The present line gives that and `dropOldest` gives the same, because the arithmetic is carried over unchanged. With the 60-byte entries the benchmark builds, one call takes off exactly 60 bytes.

The expression does have an edge: on a board of a single entry such as `"a\r\n"`, the search finds nothing and returns -1, the chop is 3 + 1 - 2 = 2 bytes, and a lone `"a"` remains. `pollCost` prepends an entry before it chops, and the boards in `capComparison` start at 10000 entries, so neither gets there. I keep the arithmetic and state in the comment that the board must hold two entries or more. Handling a case no caller has would only add a branch.

The third duplicate is the post. `wireBytes` and `boardServer` each fill an `HttpRequest` from `buildPostUrl`, with the user name `"bench"` and a stamp at noon, send it with `httpGet`, and stop with `qFatal("a post failed")` if it is not complete. The one difference is how noon is written: `QTime(12, 0)` in one and `QTime when(12, 0, 0)` in the other. The seconds argument of `QTime` defaults to 0, so both stand for the same time and both give the stamp `12:00:00`.

So I add `postText`, which takes the base URL and the text, the only two things that could sensibly differ between the callers. For `i` equal to 7, `boardServer` today posts `post number 7` as `bench` at 12:00:00, and through `postText` it posts the same text under the same name and stamp. `wireBytes` keeps `++posted` in its argument, so the counter still goes up once per post and its texts remain distinct.

In `boardServer` the posts are inside a timed loop, so I want the shared function to do no extra work there. It builds one URL, makes one request and checks one flag, which is what the loop body does now. The only addition is constructing a `QTime` from constants per post, which is negligible beside an HTTP request. The elapsed timer still starts before the loop and is read after it.

The loop after it in `boardServer` also fills an `HttpRequest` and calls `httpGet`, but it fetches the board rather than posting, and its failure message is probably a different one. I leave it alone. A helper general enough for both would need the URL and the message passed in, and would save almost nothing. I also keep the check for a board server that did not start where it is: it is two lines, and `PhpBoard` cannot be copied, so wrapping it would mean returning a pointer only to hide an `if`.

There is no unit test for a benchmark like this, and I do not think the change calls for one. What should hold is that the checks in the figures still pass: the line count at the cap in `pollCost`, and the one added and one dropped line that `capComparison` expects from `grownOnTop`. Both would fail straight away if `dropOldest` took off too much or too little. A `--quick` run goes through all the callers touched here.

For someone running the benchmark nothing changes: the settings, the window size, the posted name and stamp and the texts of the fatal messages are the same as before. What improves is that a later change to how the program is started or how a post is made applies to every figure that uses it, so the rows of the table keep describing the same program in the same state.

@@ -365,6 +365,44 @@
         f.write("bench\r\n" + url + "\r\n" + QByteArray::number(count) + "\r\n");
 }
 
+// The program started in a folder of its own against `base`, its timer stopped: the poll
+// figures call its refresh themselves.
+struct Started
+{
+    QTemporaryDir work;
+    Program program;
+};
+
+std::unique_ptr<Started> startProgram(const QByteArray &base)
+{
+    auto started = std::make_unique<Started>();
+    writeSettings(started->work.path(), base, 0);
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(started->work.path());
+    if (!StartUp(started->program))
+        qFatal("start-up failed");
+    QDir::setCurrent(before);
+    Form1Controls(*started->program.Form1).Timer1->stop();
+    started->program.Form1->resize(800, 600);
+    return started;
+}
+
+// Takes the oldest entry off the bottom of a board of two or more, as a board at its cap does.
+void dropOldest(QByteArray &board)
+{
+    board.chop(board.size() - board.lastIndexOf("\r\n", board.size() - 3) - 2);
+}
+
+// Posts `text` through the program's own URL builder and client, always as the same user at
+// the same time of day.
+void postText(const QByteArray &base, const QByteArray &text)
+{
+    HttpRequest request;
+    request.url = buildPostUrl(base, timeStamp(QTime(12, 0), TimeFormat()), "bench", text);
+    if (!httpGet(request).complete)
+        qFatal("a post failed");
+}
+
 // The program's main window and refresh, shown, against the real board server.
 void pollCost(bool quick)
 {
@@ -372,19 +410,9 @@
     PhpBoard board(4, 0);
     if (!board.started())
         qFatal("the board server did not start");
-    QTemporaryDir work;
-    writeSettings(work.path(), board.baseUrl(), 0);
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(work.path());
-    Program program;
-    if (!StartUp(program))
-        qFatal("start-up failed");
-    QDir::setCurrent(before);
-    TForm1 &form = *program.Form1;
-    Form1Controls(form).Timer1->stop();
-    form.resize(800, 600);
-    form.show();
-    Tracking &tracking = program.tracking;
+    auto started = startProgram(board.baseUrl());
+    started->program.Form1->show();
+    Tracking &tracking = started->program.tracking;
 
     auto refresh = [&] { return refreshOf(tracking); };
 
@@ -416,7 +444,7 @@
         std::vector<double> capped;
         for (int i = 0; i < runs; ++i) {
             bytes.prepend(entry(++fresh));
-            bytes.chop(bytes.size() - bytes.lastIndexOf("\r\n", bytes.size() - 3) - 2);
+            dropOldest(bytes);
             board.setBoard(bytes);
             capped.push_back(refresh());
         }
@@ -445,7 +473,7 @@
     for (const int size : sizes) {
         const BoardText before = *decodeBoard(makeBoard(size));
         QByteArray next = makeBoard(size);
-        next.chop(next.size() - next.lastIndexOf("\r\n", next.size() - 3) - 2);
+        dropOldest(next);
         const BoardText now = *decodeBoard(entry(1) + next);
         std::vector<double> found, counted;
         qsizetype sink = 0;
@@ -465,28 +493,6 @@
         addRow({"new lines at the cap found, " + QLocale::c().toString(size) + " entries",
                 median(found), median(counted), "ms", "counting the new board's lines", "", true});
     }
-}
-
-// The program started in a folder of its own against `base`, its timer stopped: the poll
-// figures call its refresh themselves.
-struct Started
-{
-    QTemporaryDir work;
-    Program program;
-};
-
-std::unique_ptr<Started> startProgram(const QByteArray &base)
-{
-    auto started = std::make_unique<Started>();
-    writeSettings(started->work.path(), base, 0);
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(started->work.path());
-    if (!StartUp(started->program))
-        qFatal("start-up failed");
-    QDir::setCurrent(before);
-    Form1Controls(*started->program.Form1).Timer1->stop();
-    started->program.Form1->resize(800, 600);
-    return started;
 }
 
 // Opening the window on a 100 000-entry board, which builds the view's document, against a full
@@ -583,11 +589,7 @@
         refreshOf(tracking);
         std::vector<double> changed, unchanged;
         for (int i = 0; i < runs; ++i) {
-            HttpRequest post;
-            post.url = buildPostUrl(board.baseUrl(), timeStamp(QTime(12, 0), TimeFormat()), "bench",
-                                    "changed poll " + QByteArray::number(++posted));
-            if (!httpGet(post).complete)
-                qFatal("a post failed");
+            postText(board.baseUrl(), "changed poll " + QByteArray::number(++posted));
             if (!compressed)
                 QFile::remove(board.dataDir() + "/pager.txt.gz");
             refreshOf(tracking);
@@ -851,19 +853,13 @@
     PhpBoard board(4, 0);
     if (!board.started())
         qFatal("the board server did not start");
-    const QTime when(12, 0, 0);
     for (const int size : {1000, 100000}) {
         board.setBoard(makeBoard(size));
         const int runs = quick ? 20 : 200;
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < runs; ++i) {
-            HttpRequest r;
-            r.url = buildPostUrl(board.baseUrl(), timeStamp(when, TimeFormat()), "bench",
-                                 "post number " + QByteArray::number(i));
-            if (!httpGet(r).complete)
-                qFatal("a post failed");
-        }
+        for (int i = 0; i < runs; ++i)
+            postText(board.baseUrl(), "post number " + QByteArray::number(i));
         const double posts = runs / (t.nsecsElapsed() / 1e9);
         t.restart();
         for (int i = 0; i < runs; ++i) {
